The DatabaseColumn tests exercise NULL only through a null picture. They should also pin down how a column holding NULL reads as text, number, boolean and date, and that zero and false are not mistaken for NULL. They should show too that setting a value or picture to NULL marks the column as changed, because a cleared field that goes unnoticed may not be saved.

The picture test assigns `QImage()` to a column and then checks `IsNull()` and `PictureValue().isNull()`. That covers what is stored and how it reads back as a picture, but not the other accessors. It also says nothing about the change flag at that point. The column has already been given a picture that was read back into `back`, so the flag is probably still set from that earlier assignment. A check of `Changed()` after the null image would therefore prove little unless the flag is reset first.

The header describes NULL as an invalid `QVariant` with an empty `StringValue()`, and `IsNull()` also accepts a variant that has a type but no value. I want a test that starts from `QVariant()` directly and goes through every reading accessor, so that the expected results for NULL stand together. The empty text follows from the header. Zero, false and an invalid date are not spelled out there for NULL, but they are what probably results, since an invalid variant offers nothing to convert. These are the expectations to look at first if the new test fails.

The opposite mistake matters as well. With `qlonglong(0)`, `IntegerValue()` gives 0, the same number I expect from NULL, so `IsNull()` is what separates the two. The variant is valid and not null, so `IsNull()` gives false, and the same holds for `false`. A variant built from `QMetaType::fromType<QString>()` alone is the reverse case: it is valid, yet its `isNull()` is true, so the column has to report NULL. A check that looked only at `isValid()` would get this one wrong.

Changes deserve their own test, because a user who empties a field makes an edit like any other. A column built with 4 starts unchanged. After `SetValue(QVariant())`, I expect `IsNull()` and `Changed()` both to be true. After `ClearChanged()`, `Changed()` is false while the column is still NULL, which shows that resetting the flag leaves the value alone. The header says the flag is true once a value was assigned, and I read assigning NULL as included in that.

For pictures I prefer to extend the existing null image case rather than build a second column, because replacing a real picture with none is the situation worth testing. Calling `ClearChanged()` just before `SetPictureValue(QImage())` makes the following `Changed()` check depend on that call alone. An empty `StringValue()` there confirms that the column reads as NULL in text form too. The checks on `IsNull()` and `PictureValue()` stay, and the class itself needs no change, since all of this describes behaviour it should already have.

@@ -35,6 +35,37 @@
     EXPECT_TRUE(column.Changed());
     EXPECT_EQ(column.IntegerValue(), 5);
     column.ClearChanged();
+    EXPECT_FALSE(column.Changed());
+}
+
+TEST(DatabaseColumnValues, NullReadsAsNothing)
+{
+    // NULL has no text, counts as zero and as false, and gives neither a date nor a picture.
+    const DatabaseColumn column = With(QVariant());
+    EXPECT_TRUE(column.IsNull());
+    EXPECT_FALSE(column.Changed());
+    EXPECT_TRUE(column.StringValue().isEmpty());
+    EXPECT_EQ(column.IntegerValue(), 0);
+    EXPECT_EQ(column.DoubleValue(), 0.0);
+    EXPECT_FALSE(column.BooleanValue());
+    EXPECT_FALSE(column.DateTimeValue().isValid());
+    EXPECT_TRUE(column.PictureValue().isNull());
+    // A variant that has a type but no value is NULL as well.
+    EXPECT_TRUE(With(QVariant(QMetaType::fromType<QString>())).IsNull());
+    // Zero and false are values, although NULL reads the same as a number or a boolean.
+    EXPECT_FALSE(With(qlonglong(0)).IsNull());
+    EXPECT_FALSE(With(false).IsNull());
+}
+
+TEST(DatabaseColumnValues, SettingNullIsAChange)
+{
+    DatabaseColumn column = With(qlonglong(4));
+    column.SetValue(QVariant());
+    EXPECT_TRUE(column.IsNull());
+    EXPECT_TRUE(column.Changed());
+    // Resetting the flag leaves the value alone.
+    column.ClearChanged();
+    EXPECT_TRUE(column.IsNull());
     EXPECT_FALSE(column.Changed());
 }
 
@@ -112,9 +143,12 @@
     EXPECT_EQ(back.size(), picture.size());
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::blue));
 
-    // Setting a null image stores NULL, not an empty blob.
+    // Setting a null image stores NULL, not an empty blob, and counts as a change of its own.
+    column.ClearChanged();
     column.SetPictureValue(QImage());
+    EXPECT_TRUE(column.Changed());
     EXPECT_TRUE(column.IsNull());
+    EXPECT_TRUE(column.StringValue().isEmpty());
     EXPECT_TRUE(column.PictureValue().isNull());
     // An unknown format number is a caller's mistake and throws, while stored data that is no
     // image reads as a null picture below.
